Withdraw app update alerts that no longer hold. Today each announced version gets its own notification, and none is ever taken back. When a second release follows, two alerts stand side by side, and the older one still offers a superseded download. An alert also stays when the policy stops offering an update or a usable https link. An outdated alert should disappear as soon as its replacement is accepted, or at the next successful policy fetch if no replacement will come. If posting the new alert fails, the old one should stay. Each version must still be announced only once.

`notifyIfUpdateAvailable` only ever posts. It builds a `NotificationRequest` whose identifier is `notificationIdentifierPrefix` followed by `policy.latestVersion`, adds it to the centre, and stores that version under `preference::lastAppUpdateAlertVersion`. Posting under an identifier that is already in use replaces the notification, but here the identifier contains the version, so two releases never share one. Each alert therefore stays until the user closes it or the desktop drops it.

The first consequence shows with two releases in a row. Suppose the installed version is "1.0", the last announced version is "1.1", and the policy now names "1.2" with an https link. The present code finds that the stored "1.1" differs from "1.2" and posts `vembakrolt.update.1.2`. The alert `vembakrolt.update.1.1` is left alone, and its user info still holds the link of the older release. With the new lines, the same run posts the alert for "1.2", stores "1.2", and then withdraws `vembakrolt.update.1.1`, so one alert remains.

The second consequence shows when a release is pulled. With "1.0" installed and "1.1" announced, the backend may set the latest version back to "1.0" with a minimum that is no higher. `hasNewerVersion` is then false and the present function returns at once, while the alert still says that "1.1" is ready. The same happens when the link disappears or is not written exactly "https": the early return prevents a new alert but does nothing about the one on screen. In both cases the new code withdraws `vembakrolt.update.1.1` before it returns.

`NotificationCenter` already has what I need. `removeDeliveredNotifications` takes identifiers, and its contract says that unknown ones are ignored. The identifier can be rebuilt from the stored last announced version, so I need neither a new member nor a new preference. I do need the prefix and the version joined in the same way for posting and for withdrawing, so a small `alertIdentifier` helper serves both.

The simplest rule would be to withdraw the old alert as soon as the latest version differs from the announced one. I decide against it because `add` can fail, and the function then stores nothing so that a later refresh tries again. Until that succeeds, the user would have no alert at all, although an update does exist. So I keep the older alert while a replacement is still being attempted, and take it down only once `add` has succeeded.

Another option is to use one fixed identifier for all update alerts, so that the desktop replaces them by itself. That would change the identifier text, which tests and the activation handling probably rely on, and it would still do nothing for a pulled release. Explicit withdrawal covers both situations and leaves the posted request as it is.

That leaves the cases in which no replacement will come, and there the function has to act before it returns. The first is a policy that cannot be announced: no known installed version, nothing newer, or no exact https link. I gather these conditions in `canBeAnnounced`, together with the comments that explain them. The second is the `appUpdatesEnabled` switch being off. The third is the permission check answering false. In the last two cases an alert for an older release goes, because nothing will take its place.

With the switch off, an alert for the current latest version stays. It is still correct, and the switch is about posting further alerts, so I do not read it as a request to clear the screen. This is why I compute `latestIsAnnounced` before the switch is checked. The announceability check moves ahead of the switch check, because a pulled release should lose its alert whatever the switch says. For posting the order makes no difference: each of these conditions still ends the function before anything is posted.

Lifetimes need care because the function suspends twice. The last announced version is copied into a local `std::optional<QString>` before the first suspension, so it is still the old value after the new one has been stored. The centre may go away during either wait. `notificationCenter_` is checked for null in several places here, and `withdrawAlert` takes a plain pointer and returns when it is null, so the call after `add` is safe too. The check on `self` still comes first after the permission answer, before any member is touched.

In the cases without a replacement, the stored version is not cleared. Clearing it would save repeated withdrawal calls, since each later refresh with the same policy asks for the same identifier again. However, it would also mean that a release which is pulled and then published again is announced a second time, and the store promises to announce each version once. As the centre ignores identifiers it does not know, the repeated call is harmless. An alert left by an earlier run of the application is probably unknown to the new centre as well, and then the call simply has no effect.

A test should announce "1.1", then serve "1.2", and expect exactly `vembakrolt.update.1.1` to be withdrawn, after the add for "1.2". With an `add` that fails, it should expect no withdrawal and the stored version still "1.1". Serving "1.0" as the latest version, or a policy without a link, should withdraw the alert for "1.1" and leave the stored version alone. With the switch off, "1.2" should withdraw the alert for "1.1", whereas an unchanged "1.1" should withdraw nothing. A permission check that answers false for "1.2" should also withdraw the alert for "1.1" and post nothing.

Title, body, chime and user info of a new alert are not part of this. What changes for the user is only that outdated alerts leave the screen. For the centre, the difference is that it now receives `removeDeliveredNotifications` calls from this store, so a test centre that counts withdrawals would see them.

@@ -7,6 +7,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -48,6 +49,32 @@
     services.defaults = UserDefaults::standard();
     services.installedVersion = AppInfo::main().value(text(AppInfo::shortVersionKey));
     return services;
+}
+
+// The identifier the alert for this version is posted under, and later withdrawn by.
+QString alertIdentifier(const QString& version) {
+    return text(AppUpdatePolicyStore::notificationIdentifierPrefix) + version;
+}
+
+// Whether an alert may tell the user about the policy's latest version. When it may not, an
+// alert posted earlier has nothing left to offer either.
+bool canBeAnnounced(const AppVersionPolicy& policy,
+                    const std::optional<QString>& installedVersion) {
+    // Unlike the gate, an announcement needs the real version: "0" would announce every release.
+    if (!installedVersion || !policy.hasNewerVersion(*installedVersion)) {
+        return false;
+    }
+    // The link the notification opens must be written exactly "https".
+    return policy.hasExactHttpsDownloadURL();
+}
+
+// Takes the alert for the version announced last off the screen. The centre ignores identifiers
+// it does not know, so asking for an alert that is already gone is harmless.
+void withdrawAlert(NotificationCenter* center, const std::optional<QString>& announcedVersion) {
+    if (center == nullptr || !announcedVersion) {
+        return;
+    }
+    center->removeDeliveredNotifications(QStringList{alertIdentifier(*announcedVersion)});
 }
 
 // A timerfd owned for the length of one wait.
@@ -229,30 +256,45 @@
 QCoro::Task<> AppUpdatePolicyStore::notifyIfUpdateAvailable(AppVersionPolicy policy) {
     QPointer<AppUpdatePolicyStore> self(this);
     UserDefaults& defaults = *services_.defaults;
+    // Copied now: the stored version is overwritten once a newer alert is posted.
+    const std::optional<QString> announced =
+        defaults.stored(preference::lastAppUpdateAlertVersion);
+    const bool latestIsAnnounced = announced == policy.latestVersion;
+    if (!canBeAnnounced(policy, services_.installedVersion)) {
+        // The announced release was pulled, lost its link or is no longer newer. Its version stays
+        // remembered, so that publishing it again does not announce it twice.
+        withdrawAlert(notificationCenter_, announced);
+        co_return;
+    }
     if (!defaults.value(preference::appUpdatesEnabled)) {
-        co_return;
-    }
-    // Unlike the gate, an announcement needs the real version: "0" would announce every release.
-    if (!services_.installedVersion || !policy.hasNewerVersion(*services_.installedVersion)) {
-        co_return;
-    }
-    // The link the notification opens must be written exactly "https".
-    if (!policy.hasExactHttpsDownloadURL()) {
-        co_return;
-    }
-    if (defaults.stored(preference::lastAppUpdateAlertVersion) == policy.latestVersion) {
+        // No newer alert will replace the one for an older release, so that one goes now. An
+        // alert for the latest release is still correct and stays.
+        if (!latestIsAnnounced) {
+            withdrawAlert(notificationCenter_, announced);
+        }
+        co_return;
+    }
+    if (latestIsAnnounced) {
         co_return;
     }
     if (!notificationCenter_ || !services_.notificationAuthorizationIsAvailable) {
         co_return;
     }
     const bool available = co_await services_.notificationAuthorizationIsAvailable();
-    if (!self || !available || !notificationCenter_) {
+    if (!self) {
+        co_return;
+    }
+    if (!available) {
+        // Nothing may be posted in its place, so the older release's alert goes by itself.
+        withdrawAlert(notificationCenter_, announced);
+        co_return;
+    }
+    if (!notificationCenter_) {
         co_return;
     }
 
     NotificationRequest request;
-    request.identifier = text(notificationIdentifierPrefix) + policy.latestVersion;
+    request.identifier = alertIdentifier(policy.latestVersion);
     request.content.title = uiText("VembaKrolt update available");
     const QString message = policy.updateMessage.value_or(QString()).trimmed();
     request.content.body =
@@ -275,6 +317,9 @@
         services_.playNotificationSound();
     }
     services_.defaults->set(preference::lastAppUpdateAlertVersion, policy.latestVersion);
+    // Only now that the new alert is accepted: had posting it failed, the older one would still
+    // be the user's only hint that there is an update.
+    withdrawAlert(notificationCenter_, announced);
 }
 
 void AppUpdatePolicyStore::startMinutePolling() {
